When the year of a benefit unit is closed, a next-year adult count above 2 goes unnoticed. A couple recorded with 3 adults in the following year column is split as if it had broken up, and a single with 3 who is still present simply carries on, so a fault in an earlier step turns into wrong results. The run should stop instead, with a message that gives the unit's row, both year columns and both adult counts. The choice of unit to report should not depend on thread timing. Next-year counts of 2 or fewer must be treated as they are today.

The closing of a unit compares the rounded adult count of year y with that of y + 1. In Step 5, `c_next` is taken from `p.na(row, y + 1)` and goes straight into the dispatch, with no check on its upper end. The only values the dispatch singles out are 2, which means a marriage or a continuing couple, and -1, which also keeps a couple going. Any other number falls into whichever branch is left over.

For a couple, the left-over branch is the last one: it calls `copy_partner_current_year` and then `split_unit`. Take row 7 with `na` equal to 2.0 in year column 2 and 3.0 in column 3. `c_next` is 3, which is neither 2 nor -1, so the couple is separated although the data says nothing of the kind. With the new check, the same row stops the run in Step 5, and the message says that row 7 goes from 2.000000 adults in year column 2 to 3.000000 in year column 3.

A single with 3 adults next year is quieter still. It is not a marriage, because `c_next` is not 2, so a row that is present next year is treated as a single who carries on. `marital_transition_crosses_units` agrees with that: for `c_now == 1` it returns true only when `c_next == 2` or when the age next year is not above 0.5. The unit is therefore closed on a worker thread and nothing signals a fault. The wrong count probably surfaces only when the following year is closed, after other steps have used it, so stopping at the transition puts the message closer to the cause.

I put the limit in one small predicate, `more_than_a_couple`, which both the closing and the sorting function use. The comment above `marital_transition_crosses_units` says that it mirrors the dispatch and must change with it, so two separate comparisons could drift apart. The message gets its own helper, because it has to show two counts and two columns: the jump between the years is what helps someone trace the step that wrote the bad value.

The sorting matters as much as the stop itself. If I added only the check in Step 5, a present single with 3 adults would still be closed inside the parallel loop, and with two such units the one reported would depend on which thread got there first. When the unit counts as crossing, its stop moves to the serial pass, which runs in row order, so the lower row is reported. This is also how the function already treats a bad count in year y, as the comment on its last `return true` says. The per-period step of the simulation asks the same function before it closes a unit, so it defers these units as well.

I considered refusing everything other than 1 and 2 for the next year, and decided against it. The value -1 already has a meaning for a couple, and a unit whose adults are gone next year may well hold 0. From these lines I can't tell which low values earlier steps write on purpose, so a stricter rule could stop valid runs. A count above 2 has no such reading, since no transition leads to it. The limit applies to the rounded count, as the dispatch does: 2.4 still rounds to 2 and passes, while 2.5 rounds to 3 and stops.

Some closings never reach the check. With `ModelOptions(18)` off, or in the last year held, the sorting function returns false before it reads any count, and I leave that order alone. The summary at the top of the source needs a correction, because it says that every change other than a merge or a split carries on or ends in a bequest. The comment in the split branch can now also state that fewer than 2 adults remain there.

A test should give a couple and a present single 3 adults next year and expect a `FatalStop` whose first line names the row and both counts. It should also check that `marital_transition_crosses_units` returns true for that single, and that two faulty units on several threads always report the lower row. Cases with 2, 1 and -1 next year should pin down that a marriage, a break-up and a continuing couple come out as before.

@@ -1,7 +1,8 @@
 /*
  * Settles what becomes of a benefit unit between year columns y and y + 1 by comparing its rounded
  * adult counts in the two: 1 to 2 merges, 2 to 1 splits, and otherwise the unit carries on or a
- * single's death leads to a bequest. close_marital_year sorts the units with
+ * single's death leads to a bequest. More than 2 adults in y + 1 fit none of these and stop the
+ * run. close_marital_year sorts the units with
  * marital_transition_crosses_units, closing some on the worker threads and queueing the rest. Both
  * routes end in simulate_marital_status_transitions. The threads share the population and the
  * arrays in MaritalContext, so the sorting has to agree with what a closing writes.
@@ -30,6 +31,22 @@
   fatal_stop({"benefit unit of row " + std::to_string(row) + " has " + std::to_string(count) +
                   " adults in year column " + std::to_string(year) +
                   ": 1 or 2 adults are expected when its year is closed",
+              kContactSupport});
+}
+
+// Whether a rounded adult count of the next year is one that no transition leads to. Only the upper
+// end is judged: -1 keeps a couple going, and other counts below 1 are left to the dispatch.
+bool more_than_a_couple(int next_count) { return next_count > 2; }
+
+// `year` is the year being closed. Both counts are given, since the jump between them points to the
+// step that wrote the second.
+[[noreturn]] void next_adult_count_too_high(std::int32_t row, std::int32_t year, double count,
+                                            double next_count) {
+  fatal_stop({"benefit unit of row " + std::to_string(row) + " goes from " +
+                  std::to_string(count) + " adults in year column " + std::to_string(year) +
+                  " to " + std::to_string(next_count) + " in year column " +
+                  std::to_string(year + 1) +
+                  ": at most 2 adults are expected in the year after the one being closed",
               kContactSupport});
 }
 
@@ -118,6 +135,9 @@
   }
   // Step 5.
   const int c_next = nint(p.na(row, y + 1));
+  // Unchecked, such a count would split a couple and let a single who is present carry on.
+  if (more_than_a_couple(c_next))
+    next_adult_count_too_high(row, y, p.na(row, y), p.na(row, y + 1));
   // A couple keeps the partner found in year y, so this lookup runs only for a single who marries.
   // The merge is not passed s; the call makes a missing or out-of-range link stop the run before
   // anything is merged.
@@ -131,7 +151,7 @@
     continuing_couple(job, row, s, y, true, args, context);
   } else {
     // Year y was still lived as a couple, so the partner's row receives it before the split deals
-    // with y + 1.
+    // with y + 1. Fewer than 2 adults are left in y + 1 here, as higher counts are dealt with above.
     copy_partner_current_year(job, row, s, y, args.age);
     split_unit(job, row, s, y, args, flags, context.wage_from_profiles);
   }
@@ -143,6 +163,9 @@
   const PopulationStore& p = job.population;
   if (!(job.options.ModelOptions(18) > 0.5) || y >= p.years_held) return false;
   const int c_now = nint(p.na(row, y)), c_next = nint(p.na(row, y + 1));
+  // The closing of such a unit stops the run. Counted as crossing, it does so in the serial pass, so
+  // that of several such units the lowest row is reported, whatever the number of threads.
+  if (more_than_a_couple(c_next)) return true;
   if (c_now == 1) return c_next == 2 || !(p.age(row, y + 1) > 0.5);
   if (c_now == 2) return !(c_next == 2 || c_next == -1);
   return true;  // an adult count outside 1 and 2 stops in the serial pass
